The test for a FAT directory sector walks its entries in two nested loops. An entry inside a long name is judged by a second copy of the checks that other entries get, and the checks on short entries read fields by bare byte offsets. A rule added to one copy can easily be missed in the other, and the sector test decides where a carved file ends. Rework it so that every entry takes the same path through one loop and short entries are judged by named fields. The answer for any sector must stay as it is today.

IsFatDirectorySector decides whether a sector holds FAT directory entries and nothing else. The rule that recognises file system structures for carving relies on its answer, so a wrong answer either cuts a carved file short or lets it run on into a directory. What it accepts today looks reasonable to me. The weakness is the way the function is built, which makes the next rule hard to add correctly.

The outer loop advances i by hand. On a short entry it runs IsCleanShortEntry and moves on. On a long-name entry it starts an inner loop over j, which consumes further long-name entries until a short entry closes the name. The inner loop therefore needs its own calls to IsPlausibleAt, IsRepeatedPattern and IsCleanShortEntry, and its own attribute comparison. Three extra variables, j, following and closed, carry the state of the long name, and i has to jump to j + 1 afterwards.

The duplication is the real cost. If someone adds a check next to the outer IsPlausibleAt call and forgets the inner one, an entry is judged differently depending on whether a long name stands before it. That kind of mistake compiles cleanly and shows up only on sectors with long names, which are common on real volumes.

I want a single loop in which the long name is state and not a nested scan. A small class in the anonymous namespace, PendingLongName, holds the shared checksum and the number of parts taken so far. Add takes a long-name entry, and it fails when the checksum differs from the earlier parts or when there are too many parts. Close takes the short entry, checks that it belongs to the open name if there is one, and resets the state. The loop then has one plausibility check and one branch on the kind of entry.

I considered keeping both loops and only moving the shared checks into a helper. That removes some repeated text, but the hand-managed indices and the closed flag remain, and there are still two places that handle a short entry. I also considered the existing LongNameRun class. It gathers the characters of a name and deliberately does not trust checksums, because deleted runs have lost them, whereas this test depends on the checksum. I take only its kMaxParts from it, as the code does today.

The filler check moves into IsPlausibleAt, since both present calls pair the two tests in the same way. Both tests only read bytes, so running IsRepeatedPattern first cannot change the result. For the fields of a short entry I use ParseDirectoryEntry, which the included header already offers. IsCleanShortEntry then reads creationDate, creationTime and creationHundredths in place of offsets 16, 14 and 13, and takes the name bytes from the name array. The checksum of a long-name entry is a different matter: it also sits at byte 13, but reading it through creationHundredths would mislead, so it gets a named offset of its own.

The limit on parts needs care, because the present counter leaves out the first entry. following starts at 0 and the function fails when ++following reaches kMaxParts, which is 20. Twenty parts give a following of 19 and pass, while the twenty-first part makes it 20 and fails. In the new class parts_ counts the first entry too, so the condition becomes ++parts_ <= LongNameRun::kMaxParts: the twentieth part passes and the twenty-first fails. A 512-byte sector holds only 16 entries, so this limit matters only for larger sectors.

The zero byte that ends a directory is the other subtle case. Today the outer loop looks for it, but the inner loop does not, so an entry whose first byte is 0 in the middle of a long name goes through the ordinary entry checks. A single loop that always looked for the end marker first could accept a sector whose long name is followed directly by zeros. I therefore look for the marker only when no long name is open. An entry with a zero first byte after an unfinished long name still faces the same checks as before.

Take a 512-byte sector with two long-name entries carrying checksum 0x5A, a clean short entry whose name has that checksum, and zeros after it. Assume that each of the three entries passes the plausibility and filler checks. At present the outer loop saves 0x5A, the inner loop raises following to 1, finds the match at j equal to 2 and sets i to 3, where the zeros make the function return true. In the new loop parts_ goes to 1 and then 2, Close finds the matching checksum and sets parts_ back to 0, and the zeros at index 3 again give true. If the second long-name entry carries 0x5B, both forms return false at index 1.

A deleted short entry still closes a name without a checksum comparison, because the deletion mark has overwritten the first byte that the checksum covers. Close keeps that exception through IsDeleted on the parsed entry, which makes the local helper of the same name unnecessary. A short entry with no open name closes nothing, so Close reports success and the entry only has to be clean. If the entries run out while a name is still open, the function returns true, since the name can go on in the next sector.

Parsing each entry into a FatDirectoryEntry copies a few fields, which is a small cost for at most 16 entries in a 512-byte sector. It happens only after IsPlausibleAt has accepted the entry, so arbitrary file data mostly fails before it. The declarations in the header stay untouched, and callers of IsFatDirectorySector and ShortNameChecksum need no change.

The tests should pin the boundaries that a rewrite of this kind can shift: twenty parts against twenty-one in a sector large enough to hold them, a long name that fills the sector without a short entry, and zeros directly after an open long name. A changed checksum in the middle of a name and a deleted short entry that closes one are worth a case each as well. Two long names in a row would show that the state is reset between them. The existing tests probably cover part of this already, and they should pass without changed expectations.

@@ -7,7 +7,8 @@
 namespace selvane {
 namespace {
 
-bool IsDeleted(const ByteReader& r, size_t offset) { return r.U8(offset) == kFatDeletedMark; }
+// Where a long-name entry keeps the checksum of its 8.3 name.
+constexpr size_t kLongNameChecksumOffset = 13;
 
 bool IsDotPair(const ByteReader& r, size_t offset) {
   const size_t next = offset + kFatEntrySize;
@@ -19,14 +20,13 @@
 // Step of the sector test for a short entry: a creation date, and printable
 // name bytes without inner blanks. A byte above 0x7F may stand alone: 8.3
 // names hold single OEM letters ("GRÖSSE", "CAFÉ"), not only double-byte pairs.
-bool IsCleanShortEntry(const ByteReader& r, size_t offset) {
-  const uint8_t attributes = r.U8(offset + 11);
-  if (attributes == kAttrVolumeLabel) return true;
-  if (FatCreationTimeToFileTime(r.U16(offset + 16), r.U16(offset + 14), r.U8(offset + 13)) == 0) return false;
+bool IsCleanShortEntry(const FatDirectoryEntry& entry) {
+  if (entry.IsVolumeLabel()) return true;
+  if (FatCreationTimeToFileTime(entry.creationDate, entry.creationTime, entry.creationHundredths) == 0) return false;
   auto partIsClean = [&](size_t start, size_t length) {
     bool blankSeen = false;
     for (size_t i = 0; i < length; ++i) {
-      const uint8_t b = r.U8(offset + start + i);
+      const uint8_t b = entry.name[start + i];
       if (b < 0x20 || b == '.') return false;
       if (b == ' ') {
         blankSeen = true;
@@ -47,12 +47,38 @@
 }
 
 // The shared entry test on the entry at `offset`, with the entry after it when
-// the sector holds one (a "." entry passes with a ".." entry after it).
+// the sector holds one (a "." entry passes with a ".." entry after it). Filler
+// of one repeated pattern fails.
 bool IsPlausibleAt(const ByteReader& r, size_t offset) {
+  if (IsRepeatedPattern(r, offset)) return false;
   const size_t next = offset + kFatEntrySize;
   return IsPlausibleEntry(r.Span(offset, kFatEntrySize),
                           r.Fits(next, kFatEntrySize) ? r.Span(next, kFatEntrySize) : std::span<const uint8_t>());
 }
+
+// The long name whose short entry the sector test has not reached yet.
+class PendingLongName {
+ public:
+  bool IsOpen() const { return parts_ > 0; }
+  // Takes a long-name entry; false when its checksum differs from the parts
+  // before it or the name gets too long.
+  bool Add(uint8_t checksum) {
+    if (IsOpen() && checksum != checksum_) return false;
+    checksum_ = checksum;
+    return ++parts_ <= LongNameRun::kMaxParts;
+  }
+  // Ends the name, if one is open, at a short entry; false when the entry is
+  // not its own. A deleted entry has lost the first byte of its checksum.
+  bool Close(const FatDirectoryEntry& entry) {
+    const bool matches = !IsOpen() || entry.IsDeleted() || ShortNameChecksum(entry.name) == checksum_;
+    parts_ = 0;
+    return matches;
+  }
+
+ private:
+  size_t parts_ = 0;
+  uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -69,40 +95,22 @@
   const ByteReader r(sector);
   if (sector.size() < kFatEntrySize) return true;
   const size_t entries = sector.size() / kFatEntrySize;
-  size_t i = 0;
-  while (i < entries) {
+  PendingLongName longName;
+  for (size_t i = 0; i < entries; ++i) {
     const size_t offset = i * kFatEntrySize;
-    if (r.U8(offset) == 0) {
+    if (!longName.IsOpen() && r.U8(offset) == 0) {
       return i != 0 && std::all_of(sector.begin() + static_cast<ptrdiff_t>(offset), sector.end(),
                                    [](uint8_t b) { return b == 0; });
     }
-    if (!IsPlausibleAt(r, offset) || IsRepeatedPattern(r, offset)) return false;
-    if (r.U8(offset + 11) != kAttrLongName) {
-      if (!IsCleanShortEntry(r, offset)) return false;
-      ++i;
-      continue;
+    if (!IsPlausibleAt(r, offset)) return false;
+    const FatDirectoryEntry entry = ParseDirectoryEntry(r, offset);
+    if (entry.IsLongName()) {
+      if (!longName.Add(r.U8(offset + kLongNameChecksumOffset))) return false;
+    } else if (!longName.Close(entry) || !IsCleanShortEntry(entry)) {
+      return false;
     }
-    // A long name: entries with the same checksum up to its short entry.
-    const uint8_t checksum = r.U8(offset + 13);
-    size_t j = i + 1;
-    size_t following = 0;
-    bool closed = false;
-    for (; j < entries; ++j) {
-      const size_t at = j * kFatEntrySize;
-      if (!IsPlausibleAt(r, at) || IsRepeatedPattern(r, at)) return false;
-      if (r.U8(at + 11) == kAttrLongName) {
-        if (r.U8(at + 13) != checksum || ++following >= LongNameRun::kMaxParts) return false;
-        continue;
-      }
-      const bool matches = IsDeleted(r, at) || ShortNameChecksum(r.Span(at, 11)) == checksum;
-      if (!matches || !IsCleanShortEntry(r, at)) return false;
-      closed = true;
-      break;
-    }
-    if (!closed) return true;  // the name goes on in the next sector
-    i = j + 1;
   }
-  return true;
+  return true;  // a name still open goes on in the next sector
 }
 
 }  // namespace selvane
